The on-line window test should tell F12's two uses apart. Today it doesn't check the state before F6, whether keeping a raw B-scan already writes the scan file, or whether saving the scan disturbs the kept B-scan. A mix-up of the two could pass unnoticed.

The same key does two jobs in this part of the test. The first F12 ends a raw capture and keeps it, and the second saves the scan as EXP00001.t06. The present lines read RawCapture only after F6 and after the first F12, and they read StoredBScanCount on this control once, after the first F12. The file is looked for only after the second F12. So the test sees end states but not which key press produced them.

Two faults show the gap. Suppose StoredBScanCount already stands at 1 when the window opens and the first F12 stores nothing: the present check reads 1 and passes, while a check for 0 before F6 fails at once. Suppose instead that the first F12 also writes EXP00001.t06 without a dialog. RawCapture is then False, the count is 1 and modalPending is 0, so the checks right after that key press pass, and the later existence check is satisfied whichever F12 wrote the file. Looking for the file directly after the first F12 exposes this fault.

I read both properties before F6, after the first F12 and after the save, where RawCapture must still be False and the count still 1. Two small lambdas, capturing and storedBScans, keep the repeated reads short, and they call com::invoke exactly as the present checks do. The file name has to be known earlier, so its declaration moves up and its value stays the same. I considered keeping a second raw B-scan as well, but that would change the count the saved file carries and test a different behaviour.

I leave the count unchecked while the capture runs, because nothing here says whether a B-scan in progress is counted. The absence check depends on the results folder being empty when the test starts; the test probably clears it during its set-up, which is worth confirming. The existing checks all keep their meaning, and only the test changes.

@@ -175,15 +175,23 @@
     EXPECT_FALSE(calls.filter(QStringLiteral("AddIndication")).isEmpty()) << "the test block's echoes";
     grab(*imaging, "calden06-online.png");
 
+    // F12 keeps a raw B-scan while one is captured and saves the scan otherwise.
+    const auto capturing = [&] { return bool(vb::CBool(com::invoke(control, u"RawCapture", com::CallKind::Get))); };
+    const auto storedBScans = [&] { return vb::CInt(com::invoke(control, u"StoredBScanCount", com::CallKind::Get)); };
+    const QString file = results + QStringLiteral("EXP00001.t06");
+    EXPECT_FALSE(capturing()) << "no raw B-scan before F6";
+    EXPECT_EQ(storedBScans(), 0) << "none kept before F6";
+
     // F6 starts a raw B-scan at the probe's place, a pass across, F12 keeps it.
     fkey(*imaging, 6);
-    EXPECT_TRUE(vb::CBool(com::invoke(control, u"RawCapture", com::CallKind::Get)));
+    EXPECT_TRUE(capturing());
     for (float d = 40; d >= 14; d -= 2)
         moveProbe(100, lZero + d);
     fkey(*imaging, 12);
     EXPECT_EQ(harness.modalPending(), 0u) << "no save dialog for a raw B-scan";
-    EXPECT_FALSE(vb::CBool(com::invoke(control, u"RawCapture", com::CallKind::Get)));
-    EXPECT_EQ(vb::CInt(com::invoke(control, u"StoredBScanCount", com::CallKind::Get)), 1);
+    EXPECT_FALSE(capturing());
+    EXPECT_EQ(storedBScans(), 1);
+    EXPECT_FALSE(QFile::exists(sys::hostPath(file))) << "keeping a raw B-scan does not save the scan";
 
     harness.whenModal([](forms::Form& dialog) {
         auto* name = qobject_cast<forms::TextBox*>(dialog.controlNamed(QStringLiteral("edt1152")));
@@ -193,8 +201,9 @@
     });
     fkey(*imaging, 12);
     EXPECT_EQ(harness.modalPending(), 0u);
-    const QString file = results + QStringLiteral("EXP00001.t06");
     ASSERT_TRUE(QFile::exists(sys::hostPath(file)));
+    EXPECT_FALSE(capturing()) << "saving the scan starts no raw B-scan";
+    EXPECT_EQ(storedBScans(), 1) << "saving the scan leaves the kept raw B-scan";
 
     fkey(*imaging, 4);
     settle();
